The large map test checks selection by box with a single case: the LineDefs of the last room, with the corners given from lower left to upper right. Things, Vertexes and Sectors with numbers above 32,767 are never selected by a box there, and neither are boxes given from other corners. A fault in any of these would go unnoticed on the kind of map this test exists for. Please cover box selection for all four object types, in every corner order, over the whole map, and after a Vertex has moved, against a plain scan of the level.

The test that works with the highest numbers calls `SelectObjectsInBox` once, with `kObjLineDef` and the corners of the last room. The result goes into `selection.list` and is compared with four LineDef numbers. That is a good check for LineDefs, but the type argument never takes another value there, so the code that gathers Things, Vertexes and Sectors from a box is not exercised on this map.

The gap matters because the map is built to reach past the signed 16-bit range. Suppose the box search kept Thing numbers in a signed 16-bit variable. Thing 39999 would come back as -25537, and the present box check would still pass, because it only asks for LineDefs. With the new lines, a box one unit around the last Thing must give exactly the set holding 39999, so the same fault fails at once.

The contract I rely on is the one the picking interface states. The corners may come in any order, Things and Vertexes count by position, LineDefs count when both ends are inside, and Sectors count when at least one of their LineDefs is wholly inside. That is simple enough to restate as a loop over the level's arrays, so an independent scan can serve as the reference for arbitrary boxes.

I could instead write out expected numbers for a handful of boxes. I do that for the last Thing and the last room, where the numbers are easy to reason about and a failure is easy to read. It does not scale to boxes that cut through many rooms, though, so `ScannedInBox` does the work there. It orders the corners itself and then applies the same rule for each type, with LineDefs and Sectors sharing one loop because a Sector is found through the LineDefs that face it.

Selecting objects has a side effect to keep in mind: each listed object raises the count that `ListedObjectCount` returns. The test on the highest numbers relies on that count after converting its selection, so extra lists dropped without care would disturb it. `NumbersInBox` therefore copies the numbers into a set and then calls `ForgetSelection` on the list, which takes its entries off the count again.

Turning a list into a set also hides duplicates, and a Sector is the likely victim, since several of its LineDefs can lie in the same box. So `NumbersInBox` compares the size of the set with the size of the list before it forgets the list. A Sector listed once per wall would fail there, even though the set of numbers would look right.

For the last room I use a box one unit larger than the room on each side, through `InLastRoom`. The room's corners then lie strictly inside, and the check does not depend on how a point exactly on the edge is treated. The Vertexes must be 31774, 31775, 32767 and 32768. The Sectors must be those of room 31743 and of the two rooms that share a wall with it: 31742 to the west and 30751 to the south, which is 992 rooms earlier.

The random boxes follow the same idea. Their corners are computed as twice a random number plus one, and their sides are even, so every corner coordinate is odd. The grid lines lie at multiples of the cell size, which is even, so no Vertex can fall on an edge. The ranges reach 100 units or so past the map on each side, which brings in boxes that are partly or wholly outside.

Corner order gets its own loop. For each box the scan runs once per type, and the program is asked four times, with x and y each given both ways round. A box from (1, 1) to (65, 65) must give the same numbers when it is passed as (65, 65) to (1, 1), or with only one axis reversed. Today the one box in the test has its lower left corner first, so a search that only works in that order would pass.

A box from -30000 to 30000 on both axes covers the whole map. There I check the number of objects and the highest number instead of repeating the scan. For Things, LineDefs and Vertexes this is complete if no number is negative: 40000 distinct numbers with a maximum of 39999 can only be 0 to 39999. For Sectors it expects the 2000 that the rooms use, with `map.RoomSector(1999)` as the highest, so the unused Sectors in front of them must stay out.

The last part moves a Vertex by writing to its x directly, without telling the program. The start of LineDef 64511 goes to x = -2000. The small box around that point must hold that Vertex alone, the last room must hold neither the Vertex nor the LineDef any more, and a box that spans both places must hold LineDef 64511. If the box search ever takes its answers from a stored index that is not refreshed, these checks will show it.

The cost should be modest. Fifty boxes, four types and four corner orders make 800 selections, each over a box of at most 256 units a side, and the scans are plain loops over tens of thousands of records. The whole-map selection happens once per type. I have no measured figures, so the running time is still worth a look, but nothing here grows with the square of the map size on the test's side.

Beyond these checks, only the opening comment has to follow, since it lists what is compared with a plain scan and should now mention objects inside a box. `std::swap` needs `<utility>`, which I include directly. The existing LineDef selection and its conversion to Vertexes stay as they are, because they test `selection.list` itself, while the new helpers deliberately leave that list alone.

@@ -2,10 +2,12 @@
 // shown on the headless screen: its walls are drawn to the last LineDef with
 // the colours their SideDefs and Sectors give, and the objects with the
 // highest numbers are found, selected and converted, and the Sectors beside
-// its LineDefs are found as a plain scan finds them.
+// its LineDefs, and the objects of every mode inside a box, are found as a
+// plain scan finds them.
 #include <array>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "support/big_map.h"
@@ -13,6 +15,16 @@
 namespace {
 
 enum : int { kTwoSided = 1, kOneSided = 2, kBadTag = 3 };
+
+// The numbers SelectObjectsInBox lists, each of them once. The list is
+// forgotten again, so the count of listed objects stays as it was.
+std::set<int> NumbersInBox(int type, int x0, int y0, int x1, int y1) {
+    SelectionList list = SelectObjectsInBox(type, x0, y0, x1, y1);
+    std::set<int> numbers(list.begin(), list.end());
+    EXPECT_EQ(static_cast<int>(numbers.size()), list.size()) << ObjectTypeName(type) << " listed twice";
+    ForgetSelection(list);
+    return numbers;
+}
 
 class LargeMapTest : public EditorScreenTest {
 protected:
@@ -38,6 +50,10 @@
     int Right() const { return map.RoomX(map.options.columns); }
     int Top() const { return map.RoomY(map.options.rows); }
     int Half() const { return map.options.cell / 2; }
+    // The objects in a box one unit larger than the last room on each side.
+    std::set<int> InLastRoom(int type) const {
+        return NumbersInBox(type, Right() - 2 * Half() - 1, Top() - 2 * Half() - 1, Right() + 1, Top() + 1);
+    }
     // The pixel showing a map point; -1 outside the map area.
     static int MapPixel(int x, int y) {
         Viewport area = Screen().getviewport();
@@ -89,6 +105,13 @@
         EXPECT_EQ(GetObjectUnderPointer(c.type), c.found) << ObjectTypeName(c.type);
     }
 
+    // Boxes around the last Thing and the last room; the Sectors are the
+    // room's own and those of the rooms west and south of it.
+    EXPECT_EQ(NumbersInBox(kObjThing, last.x - 1, last.y - 1, last.x + 1, last.y + 1), (std::set<int>{39999}));
+    EXPECT_EQ(InLastRoom(kObjVertex), (std::set<int>{31774, 31775, 32767, 32768}));
+    EXPECT_EQ(InLastRoom(kObjSector),
+              (std::set<int>{map.RoomSector(31743), map.RoomSector(31742), map.RoomSector(30751)}));
+
     // The last room's walls selected by a box, then their Vertexes.
     config.editMode = kObjLineDef;
     selection.list = SelectObjectsInBox(kObjLineDef, Right() - 2 * Half(), Top() - 2 * Half(), Right(), Top());
@@ -142,4 +165,86 @@
     }
 }
 
+// The objects a plain scan finds in a box (any corner order): Things and
+// Vertexes by position, LineDefs with both ends inside, and the Sectors on
+// either side of such LineDefs.
+std::set<int> ScannedInBox(int type, int x0, int y0, int x1, int y1) {
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    auto inside = [&](const auto& point) {
+        return point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1;
+    };
+    std::set<int> found;
+    auto scanPoints = [&](const auto& points) {
+        for (int i = 0; i < points.count; ++i)
+            if (inside(points[i]))
+                found.insert(i);
+    };
+    if (type == kObjThing) {
+        scanPoints(level.things);
+    } else if (type == kObjVertex) {
+        scanPoints(level.vertices);
+    } else {
+        for (int i = 0; i < level.lineDefs.count; ++i) {
+            const LineDef& ld = level.lineDefs[i];
+            if (!inside(level.vertices[ld.start]) || !inside(level.vertices[ld.end]))
+                continue;
+            if (type == kObjLineDef) {
+                found.insert(i);
+                continue;
+            }
+            for (int sector : {SectorOf(ld.sideDef1), SectorOf(ld.sideDef2)})
+                if (sector >= 0)
+                    found.insert(sector);
+        }
+    }
+    return found;
+}
+
+TEST_F(LargeMapTest, BoxesHoldWhatAPlainScanFindsInThem) {
+    // Odd corners keep the grid's Vertexes off the edges of the boxes.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> x(map.RoomX(0) / 2 - 50, Right() / 2 + 50),
+        y(map.RoomY(0) / 2 - 50, Top() / 2 + 50), size(0, 8 * Half());
+    for (int i = 0; i < 50; ++i) {
+        int x0 = 2 * x(random) + 1, y0 = 2 * y(random) + 1;
+        int x1 = x0 + 2 * size(random), y1 = y0 + 2 * size(random);
+        for (int type : {kObjThing, kObjLineDef, kObjVertex, kObjSector}) {
+            const std::set<int> scanned = ScannedInBox(type, x0, y0, x1, y1);
+            for (const auto& box : {std::array<int, 4>{x0, y0, x1, y1}, std::array<int, 4>{x1, y0, x0, y1},
+                                    std::array<int, 4>{x0, y1, x1, y0}, std::array<int, 4>{x1, y1, x0, y0}})
+                ASSERT_EQ(NumbersInBox(type, box[0], box[1], box[2], box[3]), scanned)
+                    << ObjectTypeName(type) << " " << box[0] << "," << box[1] << " " << box[2] << "," << box[3];
+        }
+    }
+
+    // The whole map: every object, but of the Sectors only the rooms' own.
+    const struct {
+        int type, count, highest;
+    } wholeMap[] = {
+        {kObjThing, 40000, 39999},
+        {kObjLineDef, 64512, 64511},
+        {kObjVertex, 32769, 32768},
+        {kObjSector, 2000, map.RoomSector(1999)},
+    };
+    for (const auto& w : wholeMap) {
+        const std::set<int> all = NumbersInBox(w.type, -30000, -30000, 30000, 30000);
+        ASSERT_EQ(static_cast<int>(all.size()), w.count) << ObjectTypeName(w.type);
+        EXPECT_EQ(*all.rbegin(), w.highest) << ObjectTypeName(w.type);
+    }
+
+    // A Vertex moved with nothing told: boxes hold it and its LineDef where
+    // they are now.
+    const int corner = level.lineDefs[64511].start;
+    Vertex& moved = level.vertices[corner];
+    moved.x = int16_t(-2000);
+    EXPECT_EQ(NumbersInBox(kObjVertex, moved.x - 1, moved.y - 1, moved.x + 1, moved.y + 1), (std::set<int>{corner}));
+    EXPECT_EQ(InLastRoom(kObjVertex).count(corner), 0u);
+    EXPECT_EQ(InLastRoom(kObjLineDef).count(64511), 0u);
+    const int bottom = Top() - 2 * Half() - 1;
+    EXPECT_EQ(NumbersInBox(kObjLineDef, moved.x - 1, bottom, Right() + 1, Top() + 1).count(64511), 1u);
+}
+
 }  // namespace
